CommandKeep leaves the main window's material lists out of a NotTheMaterials keep, but it does so in two unrelated ways. The copy sets the lists aside and puts them back, while Restore swaps the whole of Form1 and then swaps the lists again. The scope is also turned into a bool for the copy and again in Restore, so the rule has to be worked out afresh at each spot. Please have the copy and Restore leave the lists out in the same way, decided by the scope itself. What is kept, restored and deleted must stay exactly as it is.

A keep made with CommandScope::NotTheMaterials must not copy the lists that show the materials, and it must not disturb them when it restores. At present CopyOfForm1 achieves the first half by swapping the lists out of Form1 into a local array, copying the record, and letting a local struct called Back swap them in again. Restore achieves the second half differently: it swaps the whole of Form1 with form1_, which takes the live lists away, and then calls SwapMaterialLists to fetch them back out of form1_.

Both halves are correct, but they express one rule twice. The second form is also the harder one to read, because for one statement Form1 holds the wrong lists and only the short remark "not kept: those in place stay" explains why. The plumbing adds to this: SwapMaterialLists works on two arrays of pointers, so CopyOfForm1 has to build a second pointer array by hand over its five local vectors. The size 5 is therefore written out again there, next to five spelled-out addresses.

I want one small scope guard that sets the lists aside when it is constructed and puts them back when it is destroyed. It takes the CommandScope directly and does nothing when that is Everything. CopyOfForm1 then becomes the guard followed by a return of Form1, and Restore becomes the guard around the single SwapBack of Form1. ListsOf stays as the one place that says which lists are meant, and the guard takes the size of its storage from MaterialLists, so the count cannot drift away from it.

I considered having Restore reuse the existing Back struct as it stands, but it is local to CopyOfForm1 and depends on a pointer array declared beside it, so moving it out would carry the awkward part along. Exchanging each remaining member of the form separately would be worse, since every new option would then need its own line. A guard that covers the whole record swap keeps new options automatic.

Take a NotTheMaterials keep while ComboBox19.items holds "a.png" and "b.png". Today the copy in form1_ has an empty list. In Restore the swap leaves Form1 with that empty list and form1_ with the two names, and the extra swap reverses this. With the guard, the two names sit aside during the swap, both records have an empty list there, and the guard then hands the names back to Form1. The end state is the same: the two names are in Form1 and form1_ has an empty list. For an Everything keep the guard does nothing, so if the command had emptied that list, both versions bring the two names back from form1_.

Two details of lifetime matter. In CopyOfForm1 the returned record is constructed before the local guard is destroyed, so the copy is taken without the lists. If that copy throws std::bad_alloc, unwinding destroys the guard and Form1 gets its lists back, which the header's promise of having changed nothing relies on. In Restore the guard needs its own block, so that the lists return right after the record swap. It only creates empty vectors and swaps them, so Restore still allocates nothing, and the guard must not be copyable, because a second destructor would swap again.

With the guard taking the scope, the bool in Restore has two uses left. The first, around the three material records, can test scope_ directly. The second guards the loop that drops the textures of materials_, and it is redundant: the constructor fills materials_ only for Everything and Restore swaps it only for Everything, so otherwise the vector is empty and the loop has nothing to visit. I drop that test and say why in a comment.

A test should pin both scopes. For NotTheMaterials, it should change a material list and some other Form1 option after making the keep, call Restore, and expect the list as the command left it and the option as it was before. For Everything, both should go back. The dispatcher calls Restore and then Finish on the keep, and neither call changes for it.

@@ -24,30 +24,38 @@
             &form.ComboBox19.items};
 }
 
-void SwapMaterialLists(const MaterialLists& a, const MaterialLists& b) noexcept {
-    for (std::size_t i = 0; i < a.size(); ++i) a[i]->swap(*b[i]);
-}
+// Sets those lists of Form1 aside while it lives, empty ones in their place,
+// when `scope` leaves them out; does nothing when it is Everything.
+class MaterialListsAside {
+public:
+    explicit MaterialListsAside(CommandScope scope) noexcept : leftOut_(scope != CommandScope::Everything) { Swap(); }
+    ~MaterialListsAside() { Swap(); }
+    MaterialListsAside(const MaterialListsAside&) = delete;
+    MaterialListsAside& operator=(const MaterialListsAside&) = delete;
 
-// The main window's record, without the lists of the materials unless
-// `withMaterials`.
-tform1 CopyOfForm1(bool withMaterials) {
-    if (withMaterials) return Form1;
-    // The lists, set aside while the rest is copied.
-    std::array<std::vector<std::string>, 5> aside;
-    const MaterialLists lists = {&aside[0], &aside[1], &aside[2], &aside[3], &aside[4]};
-    SwapMaterialLists(ListsOf(Form1), lists);
-    struct Back {
-        const MaterialLists& lists;
-        ~Back() { SwapMaterialLists(ListsOf(Form1), lists); }
-    } back{lists};
-    return Form1;
+private:
+    void Swap() noexcept {
+        if (!leftOut_) return;
+        const MaterialLists lists = ListsOf(Form1);
+        for (std::size_t i = 0; i < lists.size(); ++i) lists[i]->swap(aside_[i]);
+    }
+
+    bool leftOut_;
+    std::array<std::vector<std::string>, std::tuple_size<MaterialLists>::value> aside_;
+};
+
+// The main window's record, without the lists of the materials when `scope`
+// leaves them out.
+tform1 CopyOfForm1(CommandScope scope) {
+    const MaterialListsAside aside(scope);
+    return Form1;  // copied before the lists go back
 }
 
 }  // namespace
 
 CommandKeep::CommandKeep(CommandScope scope)
     : scope_(scope), textures_(scope == CommandScope::Everything),
-      form1_(CopyOfForm1(scope == CommandScope::Everything)) {
+      form1_(CopyOfForm1(scope)) {
     if (scope == CommandScope::Everything) {
         materials_ = SceneMaterials;
         groups_ = SceneGroups;
@@ -62,8 +70,7 @@
 }
 
 void CommandKeep::Restore() {
-    const bool materials = scope_ == CommandScope::Everything;
-    if (materials) {
+    if (scope_ == CommandScope::Everything) {
         SwapBack(SceneMaterials, materials_);
         SwapBack(SceneGroups, groups_);
         SwapBack(DeclareLibrary, declareLibrary_);
@@ -81,8 +88,10 @@
     std::swap(BackgroundRotation, backgroundRotation_);
     std::swap(BackgroundTexture, backgroundTexture_);
     std::swap(BackgroundTextureBytes, backgroundTextureBytes_);
-    SwapBack(Form1, form1_);
-    if (!materials) SwapMaterialLists(ListsOf(Form1), ListsOf(form1_));  // not kept: those in place stay
+    {
+        const MaterialListsAside aside(scope_);  // lists not kept: those in place stay
+        SwapBack(Form1, form1_);
+    }
     SwapBack(searchForm2, searchForm2_);
     SwapBack(Form2, form2_);
     SwapBack(Form3, form3_);
@@ -99,8 +108,7 @@
     const auto drop = [&](int32_t texture) {
         if (texture != 0 && !textures_.Holds(texture) && window.IsTexture(texture)) window.DeleteTexture(texture);
     };
-    if (materials)
-        for (const tmaterial& m : materials_) drop(m.glTexture);
+    for (const tmaterial& m : materials_) drop(m.glTexture);  // none when the materials were not kept
     if (backgroundTexture_ != BackgroundTexture) drop(backgroundTexture_);
 }
 
